When a process dies while it holds the slot table's lock, the next process to get the lock carries on as if nothing happened. The death can leave a slot that carries a process id but an empty or partial name, or a free slot that still shows an old name. A program that later runs under the same process id could then claim the wrong name. We want a death in mid-change to leave no slot held with an incomplete name, and the next user of the table to clean up what the dead process left. Normal results and the shared layout must stay as they are.

The lock of the slot table is an os::NamedMutex, and its lock() can return Acquired, Abandoned, Timeout or Failed. Abandoned means that the previous holder died with the mutex, and the interface warns that the protected data may then be half-written. Guard compares the result only with Failed, so it treats Abandoned exactly like Acquired. The one signal that the table may need attention is received and thrown away.

The data really can be half-written, because a slot has two parts that change together. take stores holder in processId and then calls writeName. put does the same with its arguments. release, claim and the reclaiming loop in take store 0 and then blank the name. A process killed between the two steps leaves the first one done and the second one missing or partly done. These are also plain writes, so the compiler is free to swap them, and I cannot rely even on the order in which they are written.

The harmful case is the one in take. Suppose process 4321 calls take("a1b2", 4321), gets slot 0 and is killed right after the id is stored. Slot 0 now holds 4321 with an empty name. The present code frees it only if a later take finds no free slot while 4321 is dead. If the system reuses 4321 for a new program whose starter has recorded that id in slot 3, claim(4321) walks the slots from the front, stops at slot 0 and returns an empty string. The program gets no usable name, while the right one sits in slot 3.

I want two things that complete each other. First, each write of a whole slot should follow an order in which no interruption leaves a held slot with an incomplete name. Second, the process that receives Abandoned should tidy the table before it does its own work. Tidying alone is not enough: if a thread dies but its process lives on, the slot still has a live id, and nothing in the data shows that its name is incomplete. The order alone would leave slots held by the dead process and stale names in free slots.

For the order I add writeSlot, which sets the id to 0, writes the name and stores the wanted id last. An interruption before the last store leaves a free slot, and one after it leaves a complete slot. Freeing is the same operation with id 0 and an empty name, so take, release, claim and put can all go through this one function. For a put over a held slot, an interruption loses the old entry, but it never pairs the old id with a new or partial name.

The two id writes have to be atomic operations for the order to mean anything to the compiler. An exchange with acq_rel keeps the later name writes from moving in front of it, and a store with release keeps the earlier name writes from moving behind it. The file already has the Word alias for std::atomic_ref<uint32_t>, and processId is an aligned uint32_t, so the shared layout does not change. Readers still work under the lock and need no change of their own.

The tidying belongs in Guard, because take, setHolder, release, claim, snapshot and put all enter through it. If I put it only in take, a claim or a snapshot that comes first would still see the leftovers, and the Abandoned result would already be used up. Guard therefore takes the table instead of the bare mutex, so that it can reach both lock_ and data_. As a nested struct it may use these private members, and nothing in the header has to change.

The repair itself frees each slot whose process is no longer alive, and then blanks the name of each free slot. The first step is the loop that take already runs when it finds no free slot, so I move that loop into freeDeadSlots and call it from both places. In the example, the interrupted take now leaves slot 0 free, and claim(4321) goes on to slot 3 and returns its name. If the process dies after the last store but before the unlock, the next holder finds 4321 dead and frees the slot, provided the id has not been reused by then.

A second example concerns a free slot. If release is killed after processId becomes 0 and before the name "abc" is blanked, snapshot today returns a slot with id 0 and the name "abc". With the repair, snapshot takes the lock, receives Abandoned, blanks the name and returns the slot empty. No live entry is touched on the way, because the repair skips every slot whose process is alive.

There is one consequence to weigh. A starter keeps the index of its slot and releases by index, so a slot freed because its program died could in principle be taken by someone else before that release. The reclaiming loop in take already creates the same situation when the table is full, and the repair adds it only after a holder has died. I accept that, since the alternative is to keep entries under dead ids that the system may reuse.

A few things need no work. setHolder changes a single aligned word, so it has no half-done state, and I only add a comment that says so. The repair can be interrupted too, but it is safe to run again from the start. A Failed result behaves as before: the repair does not run, and the destructor does not unlock.

A test should fork a child that opens the lock and the block by their public names, writes a stale name into a free slot and a dead process id into another, and exits without unlocking. The parent's next snapshot should show both slots with id 0 and an empty name, while a slot held under the parent's own id keeps its id and name. A second snapshot should be identical to the first. The existing expectations for take and claim should hold unchanged, because without a death the stored values are the same.

@@ -55,12 +55,42 @@
         s.name[i] = static_cast<char16_t>(static_cast<unsigned char>(block[i]));
 }
 
+// Writes a whole slot so that a death at any point leaves it either free or complete: the id is 0
+// while the name changes, and the new id goes in last. The memory orders keep the compiler from
+// moving the name writes out from between the two id writes. Id 0 with an empty name frees the slot.
+void writeSlot(UnitSlot& s, uint32_t processId, std::string_view block) {
+    Word id(s.processId);
+    id.exchange(0, std::memory_order_acq_rel);
+    writeName(s, block);
+    id.store(processId, std::memory_order_release);
+}
+
+// Slots of programs that ended without registering come back.
+void freeDeadSlots(UnitSlotTableData& data) {
+    for (UnitSlot& s : data.slots)
+        if (s.processId != 0 && !os::isProcessAlive(static_cast<int>(s.processId))) writeSlot(s, 0, {});
+}
+
+// Tidies the table after a holder of the lock died, perhaps in the middle of a change. Thanks to
+// the order in writeSlot a held slot has its whole name, so what can be left over is a slot of a
+// dead process or a name in a free slot. Harmless to repeat, should this process die here too.
+void repairTable(UnitSlotTableData& data) {
+    freeDeadSlots(data);
+    for (UnitSlot& s : data.slots)
+        if (s.processId == 0) writeName(s, {});
+}
+
 } // namespace
 
 // ---- the slot table
 
+// Holds the table's lock, and repairs the table first when the previous holder died with the lock.
 struct UnitSlotTable::Guard {
-    explicit Guard(os::NamedMutex& m) : m_(m) { ok_ = m_.lock() != os::WaitResult::Failed; }
+    explicit Guard(UnitSlotTable& t) : m_(*t.lock_) {
+        const os::WaitResult result = m_.lock();
+        ok_ = result != os::WaitResult::Failed;
+        if (result == os::WaitResult::Abandoned) repairTable(*t.data_);
+    }
     ~Guard() {
         if (ok_) m_.unlock();
     }
@@ -88,7 +118,7 @@
 }
 
 std::optional<std::size_t> UnitSlotTable::take(std::string_view block, uint32_t holder) {
-    Guard g(*lock_);
+    Guard g(*this);
     // The second pass matters only when the first found all 20 slots held: it searches again after
     // the slots of dead processes were freed. `holder` must not be 0, which would leave the slot
     // marked free.
@@ -96,59 +126,51 @@
         for (std::size_t i = 0; i < kSlotCount; ++i) {
             UnitSlot& s = data_->slots[i];
             if (s.processId != 0) continue;
-            s.processId = holder;
-            writeName(s, block);
+            writeSlot(s, holder, block);
             return i;
         }
-        // Slots of programs that ended without registering come back.
-        for (UnitSlot& s : data_->slots)
-            if (s.processId != 0 && !os::isProcessAlive(static_cast<int>(s.processId))) {
-                s.processId = 0;
-                writeName(s, {});
-            }
+        freeDeadSlots(*data_);
     }
     return std::nullopt;
 }
 
 void UnitSlotTable::setHolder(std::size_t slot, uint32_t processId) {
     if (slot >= kSlotCount) return;
-    Guard g(*lock_);
+    Guard g(*this);
+    // A single aligned word: a death cannot leave this change half done.
     data_->slots[slot].processId = processId;
 }
 
 void UnitSlotTable::release(std::size_t slot) {
     if (slot >= kSlotCount) return;
-    Guard g(*lock_);
-    data_->slots[slot].processId = 0;
-    writeName(data_->slots[slot], {});
+    Guard g(*this);
+    writeSlot(data_->slots[slot], 0, {});
 }
 
 std::optional<std::string> UnitSlotTable::claim(uint32_t processId) {
     // 0 marks a free slot, so searching for it would match one that nobody holds.
     if (processId == 0) return std::nullopt;
-    Guard g(*lock_);
+    Guard g(*this);
     for (UnitSlot& s : data_->slots) {
         if (s.processId != processId) continue;
         std::string name;
         for (std::size_t i = 0; i + 1 < kSlotNameUnits && s.name[i] != 0; ++i)
             name.push_back(s.name[i] < 0x80 ? static_cast<char>(s.name[i]) : '?');
-        s.processId = 0;
-        writeName(s, {});
+        writeSlot(s, 0, {});
         return name;
     }
     return std::nullopt;
 }
 
 UnitSlotTableData UnitSlotTable::snapshot() {
-    Guard g(*lock_);
+    Guard g(*this);
     return *data_;
 }
 
 void UnitSlotTable::put(std::size_t slot, uint32_t processId, std::string_view block) {
     if (slot >= kSlotCount) return;
-    Guard g(*lock_);
-    data_->slots[slot].processId = processId;
-    writeName(data_->slots[slot], block);
+    Guard g(*this);
+    writeSlot(data_->slots[slot], processId, block);
 }
 
 // ---- the block
